The placement cases for the clear sign check too little. When no place is clear of the water, they accept any place whose reported overlap is consistent, even if another place hides far less. With water on the board, they never say where the sign should stand, and no case expects the middle size. The preferred place is also always the same. Please pin down the expected position in every placement case and check that no better place or larger clear sign is available. Also cover the middle size, a clear fit at the smallest size, and differing preferred places.

The test `StandsWhereItHidesTheLeastWater` promises more than it checks. It calls `placeClearSign`, compares the scale, confirms that the sign lies inside `area`, recomputes the overlap with `covered`, and compares `p.overlap == 0` with `c.free`. The centre is compared with an expected value only when `c.water` is empty. For a board where every place covers some water, nothing says that the overlap is the smallest possible, and for any board with water, nothing says that the sign stands near its preferred place.

The case `aColumnInTheMiddle` shows the hole. The column covers x from 240 to 320, and at scale 0.7 the sign is 350 by 133. Suppose the function returns the centre (175, 568), against the left edge. The sign then spans x from 0 to 350, hides the full 80 units of the column's width and covers 10640. That value equals the recomputed overlap and is not zero, as `free` being false demands, so the present checks pass. Yet at centre x 465 the sign spans 290 to 640 and covers only 30 by 133, which is 3990.

The scales have a gap as well. `CLEAR_SIGN_SCALES` holds 1.0, 0.85 and 0.7, but the present cases expect only 1.0 and 0.7. Both cases that expect 0.7 also have `free` set to false. A function that skipped 0.85 would therefore pass, and so would one that never found a clear place at 0.7. Both are ordinary board layouts, so I want a case for each.

The contract of `placeClearSign` is precise enough to support exact expectations: it wants the least water covered, at the largest scale that covers none, or the smallest scale when every place covers some, and among equally good places the one nearest the preferred one. I therefore give `SignCase` a `home` and an expected `centre`, and compare the centre in each case. The old comparison for empty water becomes unnecessary, because `noWater` expects `HOME` as its centre. It would also be wrong for a case without water whose preferred place does not fit inside the area.

An expected centre alone relies on my arithmetic in the table. I add a second parameterised test that looks for a better place by scanning centres 5 units apart. At the returned scale the smallest overlap found must not be below `p.overlap`. At any larger scale the smallest overlap found must be above zero, otherwise the sign shrank without need. Scales below the returned one are skipped, since the contract asks nothing of them.

I consider using only the scan and leaving the centres out of the table. That would also need a distance comparison for equally good places, and a failure would be harder to read than a wrong coordinate. The reverse, only centres, gives no independent evidence that the chosen overlap is the minimum. With both, the table settles the nearest place and the scan settles the least water, and neither repeats the other's logic.

The two tests need the same sign size, area and box calculation. I move `area` and `size` into the fixture, with a small `signAt` that builds the `Bounds` from a centre and a scale. The names stay the same, so the checks against `area.xMin` and its neighbours read as before. `HOME` has to stand outside the fixture because the case table uses it too.

For the middle size I use columns 1 and 8. They leave x from 80 to 560 clear, which is 480 units. The full sign is 500 wide and cannot fit, while at 0.85 it is 425 wide and fits around x 320, so the centre is `HOME`. Adding column 2 leaves 160 to 560, or 400 units. Now 425 is too wide and 350 fits, and the closest clear centre to 320 is 335, where the sign's left edge touches the water at 160. Touching counts as no overlap, because `covered` adds area only when both extents are positive.

The preferred place needs variation too. A band of water from y 500 to 640 across the board leaves room at full size on both sides. The sign is 190 high, so the closest clear centres are 405 above and 735 below. From 568 the distances are 163 and 167, so the sign goes up; from 580 they are 175 and 155, so it goes down. A function that always tries the upper side first fails the second of these cases. With no water and a preferred place of (40, 150), the nearest centre that keeps the sign inside the area is (250, 207).

Floating point deserves a thought, since the centres are compared with `EXPECT_DOUBLE_EQ` and the scan compares overlaps without a tolerance. The scaled sizes come out as 425 by 161.5 and 350 by 133, and their halves are exact in binary. The steps of 5 are exact as well, so the sums in the scan do not drift. At scale 0.7 the scan in x runs from 175 to 465 inclusive, so it reaches the best place in the middle column case rather than stopping short of it.

The remaining expectations follow from the same reasoning. The column at the right edge leaves x up to 560, so the full-size sign stands at x 310. Water from y 520 down pushes it up to y 425. Water everywhere makes each place equally bad, so the sign stays at `HOME`. The scale, area, overlap and `free` checks remain for the existing cases. The scan covers at most a few thousand places for each scale, so its cost should be negligible.

@@ -20,33 +20,63 @@
     return area;
 }
 
+// The sign's place in the layout, which most cases prefer.
+const Vec2 HOME{320, 568};
+
 struct SignCase {
     const char* name;
     std::vector<Bounds> water;
+    Vec2 home;  // the preferred place
     double scale;
-    bool free;  // a place that covers no water exists
+    Vec2 centre;  // of the places that cover the least water, the one nearest home
+    bool free;    // a place that covers no water exists
 };
 void PrintTo(const SignCase& c, std::ostream* out) { *out << c.name; }
 
-class ClearSignPlace : public ::testing::TestWithParam<SignCase> {};
+class ClearSignPlace : public ::testing::TestWithParam<SignCase> {
+protected:
+    // The box of the sign when it stands at centre.
+    Bounds signAt(Vec2 centre, double scale) const {
+        const double dx = size.x * scale / 2, dy = size.y * scale / 2;
+        return {centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy};
+    }
+
+    const Bounds area = Bounds::of(0, 112, 640, 848);
+    const Vec2 size{500, 190};
+};
 
 TEST_P(ClearSignPlace, StandsWhereItHidesTheLeastWater) {
     const SignCase& c = GetParam();
-    const Bounds area = Bounds::of(0, 112, 640, 848);
-    const Vec2 size{500, 190}, home{320, 568};
-    const SignPlace p = placeClearSign(size, area, c.water, home);
+    const SignPlace p = placeClearSign(size, area, c.water, c.home);
     EXPECT_DOUBLE_EQ(p.scale, c.scale);
-    const Bounds sign{p.centre.x - size.x * p.scale / 2, p.centre.y - size.y * p.scale / 2,
-                      p.centre.x + size.x * p.scale / 2, p.centre.y + size.y * p.scale / 2};
+    const Bounds sign = signAt(p.centre, p.scale);
     EXPECT_GE(sign.xMin, area.xMin);
     EXPECT_LE(sign.xMax, area.xMax);
     EXPECT_GE(sign.yMin, area.yMin);
     EXPECT_LE(sign.yMax, area.yMax);
     EXPECT_DOUBLE_EQ(covered(sign, c.water), p.overlap);
     EXPECT_EQ(p.overlap == 0, c.free);
-    if (c.water.empty()) {
-        EXPECT_DOUBLE_EQ(p.centre.x, home.x);
-        EXPECT_DOUBLE_EQ(p.centre.y, home.y);
+    EXPECT_DOUBLE_EQ(p.centre.x, c.centre.x);
+    EXPECT_DOUBLE_EQ(p.centre.y, c.centre.y);
+}
+
+// A scan over the area, 5 units a step, finds nothing better than the place chosen.
+TEST_P(ClearSignPlace, LeavesNoBetterPlaceAndNoLargerSignThatIsFree) {
+    const SignCase& c = GetParam();
+    const SignPlace p = placeClearSign(size, area, c.water, c.home);
+    for (const double scale : CLEAR_SIGN_SCALES) {
+        if (scale < p.scale) continue;
+        const double dx = size.x * scale / 2, dy = size.y * scale / 2;
+        double least = std::numeric_limits<double>::infinity();
+        for (double x = area.xMin + dx; x <= area.xMax - dx; x += 5) {
+            for (double y = area.yMin + dy; y <= area.yMax - dy; y += 5)
+                least = std::min(least, covered(signAt({x, y}, scale), c.water));
+        }
+        if (scale > p.scale) {
+            EXPECT_GT(least, 0) << "the sign has a free place at scale " << scale;
+        } else {
+            EXPECT_GE(least, p.overlap) << "another place hides less water";
+        }
     }
 }
 
@@ -58,13 +88,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waters, ClearSignPlace,
-    ::testing::Values(SignCase{"noWater", {}, 1.0, true},
+    ::testing::Values(SignCase{"noWater", {}, HOME, 1.0, HOME, true},
+                      // The sign stays within the area when its preferred place does not.
+                      SignCase{"homeInTheCorner", {}, {40, 150}, 1.0, {250, 207}, true},
                       // A column through the middle leaves no room for the whole sign beside it.
-                      SignCase{"aColumnInTheMiddle", columns({4}), 0.7, false},
-                      SignCase{"aColumnAtTheRightEdge", columns({8}), 1.0, true},
+                      SignCase{"aColumnInTheMiddle", columns({4}), HOME, 0.7, {465, 568}, false},
+                      SignCase{"aColumnAtTheRightEdge", columns({8}), HOME, 1.0, {310, 568}, true},
+                      // 480 free between the columns: room for the middle size.
+                      SignCase{"columnsAtBothEdges", columns({1, 8}), HOME, 0.85, HOME, true},
+                      // 400 free: room for the smallest size only, a little to the right.
+                      SignCase{"aNarrowGap", columns({1, 2, 8}), HOME, 0.7, {335, 568}, true},
                       // Water only in the lower half: the sign goes up, at full size.
-                      SignCase{"waterBelow", columns({1, 2, 3, 4, 5, 6, 7, 8}, 520, 960), 1.0, true},
-                      SignCase{"waterEverywhere", columns({1, 2, 3, 4, 5, 6, 7, 8}), 0.7, false}),
+                      SignCase{"waterBelow", columns({1, 2, 3, 4, 5, 6, 7, 8}, 520, 960), HOME, 1.0,
+                               {320, 425}, true},
+                      // Room above and below a band: the sign goes to the side nearer its home.
+                      SignCase{"aBandNearerAbove", columns({1, 2, 3, 4, 5, 6, 7, 8}, 500, 640), HOME, 1.0,
+                               {320, 405}, true},
+                      SignCase{"aBandNearerBelow", columns({1, 2, 3, 4, 5, 6, 7, 8}, 500, 640), {320, 580}, 1.0,
+                               {320, 735}, true},
+                      SignCase{"waterEverywhere", columns({1, 2, 3, 4, 5, 6, 7, 8}), HOME, 0.7, HOME, false}),
     [](const ::testing::TestParamInfo<SignCase>& info) { return std::string(info.param.name); });
 
 class ClearSign : public LevelPlayEnv {};
